The FileOutputDevice tests spell out the device's state by hand after opening and closing, and they do it unevenly. Some steps check isOpened(), some check framesReady(), and the two Immediate closes check neither. A reader cannot tell whether a missing check is deliberate, and a device that stays open after such a close goes unnoticed. Please state the expected open or closed state once and apply it the same way after every open() and close() in both tests. Keep every existing check, and let a failure still point at the step that went wrong.

Both tests drive a FileOutputDevice through open(), write() and close(), and after some of these calls they ask what state the device is in. That question has two parts. isOpened() must follow the last successful open() or close(), and framesReady() must be 4096 in either state. Today these two expectations are written out as separate statements wherever somebody thought of them, so the same knowledge sits in several places and the literal 4096 appears three times in the first test.

The repetition is also uneven. After the Drain close the first test checks both isOpened() and framesReady(). After its first open() it checks only the return value and the truncated file, and after the reopening it checks isOpened() but not framesReady(). The two Immediate closes at the end are followed only by a look at the file content, which is empty after the reopening anyway. The loop in the second test checks isOpened() after opening and closing, but it never asks for framesReady().

The Immediate closes show why this matters. Suppose close(AudioOutputDevice::Immediate) did nothing and left the file open. The reopening has already truncated the file and nothing is written afterwards, so fileContent(path) is still an empty QByteArray and the present lines pass. With the state checked after each close, isOpened() returns true where false is expected, and the first Immediate close fails.

I put the shared knowledge into one function, isInState, which takes the device and the expected opened value and checks isOpened() and framesReady(). Two thin functions build on it. opensTo calls open(), compares its result with the expected value and then checks the state, while closes calls close() with the given mode and then expects the closed state. One expected value is enough for opensTo, because the existing cases already want open() and isOpened() to agree: the loop compares both with c.opens.

The functions return testing::AssertionResult instead of containing EXPECT macros themselves. With EXPECT_EQ inside a helper, every failure would name the helper's line, and the first test has no SCOPED_TRACE to tell its steps apart. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message says whether open(), isOpened() or framesReady() was wrong. It also lets the first open() and the reopening stay under ASSERT_TRUE, so the test still stops when there is no open file to work with. The parameter is a non-const reference because isOpened() is not a const member.

I leave the write() checks as they are. Each is already a single EXPECT_EQ that names the block and the result, so a wrapper would only hide AudioOutputDevice::Written. I also do not turn the first test into a table of steps, since its order and its comments about truncation and the trailing partial frame are what make it readable. A fixture class would not help either, because the two tests build their devices with different paths and formats.

Two cases show the effect in the loop. For the path from dataDirectory(), c.opens is false: the present lines compare open() and isOpened() with false and stop there, whereas opensTo(device, false) makes the same two comparisons and also requires framesReady() to be 4096 after the failed open. For /dev/full, c.opens is true, so opensTo(device, true) requires both values to be true and framesReady() to be 4096. In both cases the write of 100000 bytes must still report Written, and the Drain close must leave isOpened() false.

The additional expectations rest on the documented contract. The class promises that framesReady() is always 4096, that constructing a device opens nothing, and that open() on an open device returns true at once, so it remains open. I do not add a state check between the refused write on /dev/full and the close, because whether a refused write leaves the file open is not spelled out there. One detail of reporting changes: isInState stops at its first mismatch, so a device wrong in both respects reports only isOpened(). The test fails either way.

The file comparisons remain where they are, because they are what proves truncation and raw output: the stale content before open(), the empty file after it, first + second after the Drain close, and the empty file at the end. The comment about 4096 moves to isInState, where the number then stands once. The log check after the loop's close is a separate matter and stays untouched; LogCapture documents errors() and clear(), so its records() call still has to be checked on its own.

@@ -9,18 +9,45 @@
 
 using namespace quiltest;
 
+namespace {
+
+// Only isOpened() tells the two states apart: framesReady() is 4096 whether the device is open
+// or closed.
+testing::AssertionResult isInState(FileOutputDevice& device, bool opened)
+{
+    if (device.isOpened() != opened)
+        return testing::AssertionFailure() << "isOpened() is not " << opened;
+    if (device.framesReady() != 4096)
+        return testing::AssertionFailure() << "framesReady() is " << device.framesReady();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opensTo(FileOutputDevice& device, bool opened)
+{
+    if (device.open() != opened)
+        return testing::AssertionFailure() << "open() did not return " << opened;
+    return isInState(device, opened);
+}
+
+testing::AssertionResult closes(FileOutputDevice& device, AudioOutputDevice::CloseMode mode)
+{
+    device.close(mode);
+    return isInState(device, false);
+}
+
+} // namespace
+
 TEST(FileOutputDeviceTest, WritesRawBlocksAndStartsEmptyOnEveryReopen)
 {
     // The file starts with stale content to show that nothing touches it before open().
     const QString path = writeDataFile(QStringLiteral("playback-file.raw"), "stale content");
     FileOutputDevice device(path, 44100, 2, SND_PCM_FORMAT_S24_3LE);
-    // framesReady is 4096 whether the device is open or closed.
-    EXPECT_EQ(device.framesReady(), 4096);
+    EXPECT_TRUE(isInState(device, false));
     // A write while closed still reports Written but never reaches the file.
     EXPECT_EQ(device.write("dropped while closed"), AudioOutputDevice::Written);
     EXPECT_EQ(fileContent(path), QByteArray("stale content"));
 
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(opensTo(device, true));
     EXPECT_EQ(fileContent(path), QByteArray());   // truncated
     // A frame here is 6 bytes (2 channels of 3 bytes). The trailing 5 bytes are expected in the
     // file too, because the device writes raw bytes.
@@ -28,21 +55,18 @@
     EXPECT_EQ(device.write(first), AudioOutputDevice::Written);
     EXPECT_EQ(device.write(QByteArray()), AudioOutputDevice::Written);
     // open() on an open device neither truncates the file nor reopens it.
-    EXPECT_TRUE(device.open());   // already open: keeps what was written
+    EXPECT_TRUE(opensTo(device, true));   // already open: keeps what was written
     const QByteArray second = patternBytes(600, 2);
     EXPECT_EQ(device.write(second), AudioOutputDevice::Written);
-    EXPECT_EQ(device.framesReady(), 4096);
-    device.close(AudioOutputDevice::Drain);
-    EXPECT_FALSE(device.isOpened());
-    EXPECT_EQ(device.framesReady(), 4096);
+    EXPECT_TRUE(isInState(device, true));
+    EXPECT_TRUE(closes(device, AudioOutputDevice::Drain));
     EXPECT_TRUE(fileContent(path) == first + second);
 
     // Reopening truncates the file again, so it ends empty. The second close has no visible
     // effect.
-    ASSERT_TRUE(device.open());
-    EXPECT_TRUE(device.isOpened());
-    device.close(AudioOutputDevice::Immediate);
-    device.close(AudioOutputDevice::Immediate);
+    ASSERT_TRUE(opensTo(device, true));
+    EXPECT_TRUE(closes(device, AudioOutputDevice::Immediate));
+    EXPECT_TRUE(closes(device, AudioOutputDevice::Immediate));
     EXPECT_EQ(fileContent(path), QByteArray());
 }
 
@@ -63,13 +87,11 @@
         SCOPED_TRACE(c.path.toStdString());
         LogCapture log;
         FileOutputDevice device(c.path, 8000, 1, SND_PCM_FORMAT_S32_LE);
-        EXPECT_EQ(device.open(), c.opens);
-        EXPECT_EQ(device.isOpened(), c.opens);
+        EXPECT_TRUE(opensTo(device, c.opens));
         // write() reports Written whether the file is open or not and whether the bytes were
         // stored, and nothing is logged.
         EXPECT_EQ(device.write(patternBytes(100000)), AudioOutputDevice::Written);
-        device.close(AudioOutputDevice::Drain);
-        EXPECT_FALSE(device.isOpened());
+        EXPECT_TRUE(closes(device, AudioOutputDevice::Drain));
         EXPECT_TRUE(log.records().isEmpty());
         // The format getters echo the constructor: S32_LE gives 4 bytes per sample. The name is a
         // fixed string, not the path.
